The splash screen's two frames are each drawn cell by cell, with the same corner, edge and side steps written out twice and their columns and rows repeated as bare numbers. The subtitle's centre column is another such number, which has to agree with the small frame. The loop that places text lines at their rows also exists once for each stored screen. Moving a frame therefore means changing many numbers consistently. Please state each frame's position once and remove the repeated drawing steps. Both stored screens must stay byte for byte what they are today.

The two frame functions do the same job with different numbers. DrawSmallFrame puts a corner, a run of BoxDoubleHorizontal and another corner on row 1, then a pair of BoxDoubleVertical cells on each of rows 2 to 10, then a bottom edge on row 11. DrawLargeFrame repeats the side and bottom steps with columns 2 and 80 and rows up to 25. The shape of a frame is never expressed anywhere; it only emerges from about twenty calls.

The cost lies in the numbers. Column 41 appears in three calls of DrawSmallFrame, and its neighbour 42 starts the top edge in DrawLargeFrame. DrawSubtitle adds a number of its own, 21, which is the middle of columns 1 to 41. If I moved the right side of the small frame, I would have to find all of these and adjust each by the right amount. The compiler would not notice a missed one, because any cell inside the 80 by 25 screen is a valid target.

I want each frame's bounds written once, so I introduce a small FrameBounds struct with Left, Top, Right and Bottom, and two constants: SmallFrame is {1, 1, 41, 11} and LargeFrame is {2, 10, 80, 25}. They sit beside the splash attributes, ahead of DrawSubtitle, because the subtitle needs SmallFrame too. Its centre becomes (SmallFrame.Left + SmallFrame.Right) / 2, which is 42 / 2, or 21. A subtitle of 22 characters therefore starts at column 21 - 21 / 2, which is 11, both before and after.

The obvious next step would be one function that draws a complete frame, called twice, but the large frame is not a complete rectangle. Its top edge starts only to the right of the small frame, at column 42 of row 10, and it has no top left corner. A full rectangle would run a double line across row 10 through the inside of the small frame, and I would then have to blank those cells again. Flags for leaving out part of the top edge would be no simpler than the present code.

So I share the parts that really are common. DrawFrameEdge draws one horizontal edge of a frame on a given row, with the two end characters passed in. DrawFrameSides draws both verticals on the rows strictly between Top and Bottom. The small frame is then an edge, the sides and another edge. The large frame keeps its own partial top edge and top right corner, and uses the shared functions for its sides and its bottom edge.

Row 11 is the place that needs care, since the frames meet there. Today the small frame's bottom run starts at column 3, so column 2 is skipped, and DrawLargeFrame later puts BoxDoubleTeeDown in that cell. With DrawFrameEdge the bottom run goes from column 2 to column 40, so the small frame briefly writes a horizontal line, 0xCD, at column 2. DrawFrameSides for the large frame then starts at row 11, because LargeFrame.Top + 1 is 11, and writes 0xBA there. The tee must therefore be put after the sides, and it leaves 0xCB in the cell, as now.

The same loop also takes over the cell at column 80 of row 11. The present code writes that vertical with a separate PutCell, because its side loop begins at row 12. With the sides starting at row 11 the special case disappears, and column 80 still holds BoxDoubleVertical on rows 11 to 24. The bottom edge is unchanged: corners at columns 2 and 80 of row 25, and horizontals from column 3 to column 79.

This makes the order of drawing matter for one cell. If the large frame were drawn first, the small frame's bottom edge would overwrite the tee at column 2 of row 11. BuildSplashImage already calls DrawSmallFrame before DrawLargeFrame, so nothing has to move, but the dependency is new and would be easy to break unknowingly. I state it in the comment above DrawLargeFrame. The alternative is to keep the gap at column 2 inside the small frame, but that would put a special case back into the shared edge function.

The second duplication is smaller. BuildSplashImage and BuildStartImage each loop over an array of PlacedLine and call PutRun with the line's Row and Text; only the column and the attribute differ. PutPlacedLines takes those two as arguments. The arrays have different sizes, so the parameter is a std::span<const PlacedLine>, to which a constant std::array converts implicitly. A template on the array size would also work, but a span says more plainly that the function only reads a sequence of lines. The file already relies on constinit, which is C++20, so the span header is available at the same language level.

Everything still has to run during compilation, since SplashImage and StartImage are constinit. The new functions are constexpr, and they use only PutCell, FillRow and PutRun, which the present constexpr code already calls, plus loops and a span over constant arrays. An expression that could not be evaluated at compile time would stop the build rather than turn into start-up work.

Callers should notice nothing. The two images keep their names and their type, std::array<uint8_t, ScreenBytes>, and the new names stay with the other helpers of the splash section. The comments that spell out the frames' columns and rows have to change as well, because the bounds now live in the constants and a second copy in prose would be one more thing to keep in step.

A test should pin the contents of the images rather than the helpers. The strongest check compares all the bytes of both images with copies taken beforehand. If only a few cells are checked, the junctions matter most: 0xCB at column 2 of row 11, 0xBC at column 41 of row 11, 0xBA at column 41 of row 10 with 0xCD beside it at column 42, and a blank at column 2 of row 10. That last cell would catch a large frame whose top edge runs too far to the left.

@@ -2,6 +2,7 @@
 // frames drawn by loops, the splash title set in a small block-letter font, and the
 // notices placed at their rows.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "data/box_glyphs.h"
@@ -33,6 +34,14 @@
 
 constexpr uint8_t SplashFrame = 0x1E;  // yellow on blue: frames, paragraphs, blanks
 constexpr uint8_t SplashTitle = 0x1F;  // white on blue: the title and its three lines
+
+// The columns and rows of a frame's own lines, in screen coordinates.
+struct FrameBounds {
+  int Left, Top, Right, Bottom;
+};
+
+constexpr FrameBounds SmallFrame = {1, 1, 41, 11};   // round the title
+constexpr FrameBounds LargeFrame = {2, 10, 80, 25};  // round the paragraphs
 
 // Block letters five cells high, each as wide as its rows; every '#' is drawn as a
 // lower half block.
@@ -90,9 +99,10 @@
 };
 
 constexpr void DrawSubtitle(ScreenImage& image) {
+  constexpr int middle = (SmallFrame.Left + SmallFrame.Right) / 2;
   for (int i = 0; i < 3; ++i) {
     int length = static_cast<int>(SplashSubtitle[i].size());
-    PutRun(image, 21 - (length - 1) / 2, 8 + i, SplashSubtitle[i], SplashTitle);
+    PutRun(image, middle - (length - 1) / 2, 8 + i, SplashSubtitle[i], SplashTitle);
   }
 }
 
@@ -100,6 +110,11 @@
   int Row;
   std::string_view Text;
 };
+
+// Puts each line at its own row, all from the same column and in one attribute.
+constexpr void PutPlacedLines(ScreenImage& image, int column, std::span<const PlacedLine> lines, uint8_t attribute) {
+  for (const PlacedLine& line : lines) PutRun(image, column, line.Row, line.Text, attribute);
+}
 
 constexpr int ParagraphColumn = 4;
 // Row 24 is the note about the key that holds this screen.
@@ -117,34 +132,36 @@
     {24, "Press P to hold this screen, or any other key to continue."},
 }};
 
-// The small frame round the title, columns 1 to 41 of rows 1 to 11.
+// One horizontal edge of a frame: its two ends and the double line between them.
+constexpr void DrawFrameEdge(ScreenImage& image, const FrameBounds& frame, int row, char leftEnd, char rightEnd) {
+  PutCell(image, frame.Left, row, leftEnd, SplashFrame);
+  FillRow(image, row, frame.Left + 1, frame.Right - 1, BoxDoubleHorizontal, SplashFrame);
+  PutCell(image, frame.Right, row, rightEnd, SplashFrame);
+}
+
+// Both sides of a frame, on the rows between its top and bottom edges.
+constexpr void DrawFrameSides(ScreenImage& image, const FrameBounds& frame) {
+  for (int row = frame.Top + 1; row < frame.Bottom; ++row) {
+    PutCell(image, frame.Left, row, BoxDoubleVertical, SplashFrame);
+    PutCell(image, frame.Right, row, BoxDoubleVertical, SplashFrame);
+  }
+}
+
 constexpr void DrawSmallFrame(ScreenImage& image) {
-  PutCell(image, 1, 1, BoxDoubleTopLeft, SplashFrame);
-  FillRow(image, 1, 2, 40, BoxDoubleHorizontal, SplashFrame);
-  PutCell(image, 41, 1, BoxDoubleTopRight, SplashFrame);
-  for (int row = 2; row <= 10; ++row) {
-    PutCell(image, 1, row, BoxDoubleVertical, SplashFrame);
-    PutCell(image, 41, row, BoxDoubleVertical, SplashFrame);
-  }
-  PutCell(image, 1, 11, BoxDoubleBottomLeft, SplashFrame);
-  FillRow(image, 11, 3, 40, BoxDoubleHorizontal, SplashFrame);
-  PutCell(image, 41, 11, BoxDoubleBottomRight, SplashFrame);
-}
-
-// The large frame, columns 2 to 80 of rows 10 to 25: its top edge joins the small
-// frame's right side, and its left side begins in the small frame's bottom edge.
+  DrawFrameEdge(image, SmallFrame, SmallFrame.Top, BoxDoubleTopLeft, BoxDoubleTopRight);
+  DrawFrameSides(image, SmallFrame);
+  DrawFrameEdge(image, SmallFrame, SmallFrame.Bottom, BoxDoubleBottomLeft, BoxDoubleBottomRight);
+}
+
+// The large frame's top edge joins the small frame's right side, and its left side
+// begins in the small frame's bottom edge, with a tee put over that edge: the small
+// frame must be drawn first.
 constexpr void DrawLargeFrame(ScreenImage& image) {
-  FillRow(image, 10, 42, 79, BoxDoubleHorizontal, SplashFrame);
-  PutCell(image, 80, 10, BoxDoubleTopRight, SplashFrame);
-  PutCell(image, 2, 11, BoxDoubleTeeDown, SplashFrame);
-  PutCell(image, 80, 11, BoxDoubleVertical, SplashFrame);
-  for (int row = 12; row <= 24; ++row) {
-    PutCell(image, 2, row, BoxDoubleVertical, SplashFrame);
-    PutCell(image, 80, row, BoxDoubleVertical, SplashFrame);
-  }
-  PutCell(image, 2, 25, BoxDoubleBottomLeft, SplashFrame);
-  FillRow(image, 25, 3, 79, BoxDoubleHorizontal, SplashFrame);
-  PutCell(image, 80, 25, BoxDoubleBottomRight, SplashFrame);
+  FillRow(image, LargeFrame.Top, SmallFrame.Right + 1, LargeFrame.Right - 1, BoxDoubleHorizontal, SplashFrame);
+  PutCell(image, LargeFrame.Right, LargeFrame.Top, BoxDoubleTopRight, SplashFrame);
+  DrawFrameSides(image, LargeFrame);
+  PutCell(image, LargeFrame.Left, SmallFrame.Bottom, BoxDoubleTeeDown, SplashFrame);
+  DrawFrameEdge(image, LargeFrame, LargeFrame.Bottom, BoxDoubleBottomLeft, BoxDoubleBottomRight);
 }
 
 constexpr ScreenImage BuildSplashImage() {
@@ -153,8 +170,7 @@
   DrawLargeFrame(image);
   DrawBlockTitle(image);
   DrawSubtitle(image);
-  for (const PlacedLine& line : SplashParagraphs)
-    PutRun(image, ParagraphColumn, line.Row, line.Text, SplashFrame);
+  PutPlacedLines(image, ParagraphColumn, SplashParagraphs, SplashFrame);
   return image;
 }
 
@@ -176,7 +192,7 @@
 
 constexpr ScreenImage BuildStartImage() {
   ScreenImage image = BlankImage(StartBlank);
-  for (const PlacedLine& line : StartNotices) PutRun(image, 1, line.Row, line.Text, StartNotice);
+  PutPlacedLines(image, 1, StartNotices, StartNotice);
   FillRow(image, 25, 1, 79, ' ', StatusBarBlank);
   PutCell(image, 80, 25, ' ', StatusBarEnd);
   return image;
